The arithmetic tests leave part of the operand contract unchecked. `NoxArith.h` promises that the operators do not look at null flags and that every result is not null, yet no case here sets a null flag. Time, date-time, list and blob operands are missing, and so are direct checks of the type predicates and operand readers that the built-in functions share. A regression in any of these would go unnoticed here. Please cover them, keep the existing expectations, and make a failure say which null setting it ran under.

The loop in `ExpectResults` calls `c.op(c.left, c.right)` once per table row and compares the answer with `c.expected` through `SameValue`. The operands come from builders such as `I32` and `Bool`, which start from a zeroed `NOX_VALUE`, so `isNull` is 0 on both sides. That means the operators are only ever exercised with operands that are not null.

The header `NoxArith.h` says more than that. It states that operands are only read, that their null flags are not looked at, and that every result is a fresh value, not null and of length 0. `SameValue` already compares the null flag of the result, but with two non-null operands that comparison cannot tell a fresh value from a copied operand. The missing part is the input, not the check.

Take the existing row that multiplies `Bool(1)` by `I32(4)` and expects `I32(0)`. Suppose an operator returned a null value as soon as either operand had its flag set. Under the present loop this row still passes, because neither flag is set. If the row also runs with the left flag set, the same faulty operator returns a value with `isNull` 1, and `SameValue` reports the difference from the expected null flag of 0.

I could add separate null rows to each table, but that would repeat operands and expected values, and only the rows I happened to pick would be covered. The contract holds regardless of the operand types, so the shared loop is the better place for it. I put the four combinations of flags in a small table, `kNullFlags`, and run each case under all of them against the same expected value.

The first combination has both flags at 0, which is exactly the call made today, so no existing check is lost. The others set the left flag, the right flag, and both. Testing the sides separately matters because an operator could consult only one of them; a dividend passed through unchanged, for instance, would carry only the left operand's flag into the result.

Setting a flag needs a copy, since the table rows are const and must stay the same for the next combination. A helper, `WithNull`, takes the value by copy, changes `isNull` and returns it. The payload stays as it was, which is important here: if the payload were cleared as well, `I32(7)` would become 0, and the expected value would no longer be the right one.

The label of a case alone is no longer enough once a row runs four times. I therefore add the label of the flag combination to the failure message after `c.what`. A failure that appears only with "left null" then points straight at the left operand, while a failure under all four combinations points at the arithmetic itself.

The division of 0.0 by 0.0 is checked outside the table, so changing the loop does not reach it. It needs the same four combinations. At present it checks only the type and `std::isnan` on the payload, so a null flag or a stray length in that result would pass. I check `isNull` and `length` for 0 there too, which brings it level with what `SameValue` checks for the table rows.

The second gap is the range of types that are no numbers. The integer table has rows for a date, a text and a boolean, while the header's list also names times and large values. I add a time, a date-time, a list and a blob. For `DateTime(20050307, 123000)` minus `I32(1)` the expected value is `I32(-1)`; an operator that read the first four payload bytes as an integer would give 20050306 instead.

In the remainder table I choose operands whose payload would give a different answer if it were read. `Date(20050307)` by 4 has to give 0, whereas the raw number would leave 3. `I32(7)` by `Time(5)` has to give 7, whereas the raw divisor would leave 2, and `Bool(1)` as a divisor would leave 0. These follow the rule that the neighbouring rows already express: a dividend that is no number counts as 0, and such a divisor leaves the dividend alone.

I deliberately leave out currency divided by a text. The header says in general that an operand that is no number counts as 0 and that a zero divisor gives 0, while the remainder row for `Text(NOX_CHAR, "3")` shows a divisor of that kind leaving the dividend unchanged. Whether the currency branch of division follows one or the other is something I would have to check in the implementation, so I do not want to fix it by guesswork.

The third gap is the reading functions themselves. `IsIntegerType`, `IsRealType`, `ReadNumberAsDouble` and `ReadIntegerAsInt32` are declared as shared with the built-in functions, so a mistake in them probably reaches further than the operators. One table can describe them together: for each value it holds whether the type is an integer, whether it is real, and what the two readers store. Whether `ReadNumberAsDouble` succeeds then follows from the two type flags.

The interesting value there is `U32(0xFFFFFFFFu)`. It must read as 4294967295.0 in a double but as -1 in an int32, because the integer reader keeps the 32 bits as they are. `I16(-2)` and `U16(65535)` settle the sign of the 16-bit types. `Dbl(-2.75)` must be refused by the integer reader rather than truncated, and `Cur(20000)` must be refused by both readers, as the header explicitly excludes currency from the double reader.

A refused value must also leave 0 in the output, not only return false. If the output variables started at 0, a reader that forgot to write them would still pass, so I start both at -12345, which no row expects. The pointer types can borrow a short text as their payload, since nothing in the contract lets a reader follow the pointer. The comment at the top of the tests also has to mention the readers and the null flags.

@@ -1,6 +1,7 @@
 // The five arithmetic operators over typed values: which kind of arithmetic the operand types
-// choose, currency against numbers, wrap-around, zero divisors, and the operands that are no
-// numbers. Every case checks the whole result value.
+// choose, currency against numbers, wrap-around, zero divisors, the operands that are no numbers,
+// and the readers that tell numbers from other values. Every operator case checks the whole
+// result value, with and without null flags on its operands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,12 +31,36 @@
   NOX_VALUE expected;
 };
 
-// Takes a pointer and a count so that tables of different sizes share one loop. The label names
-// the failing case, as the values alone say little.
+// The null flags to put on the two operands of a case. The operators do not look at them, so
+// every setting must give the same value, which is itself never null.
+struct NullFlags {
+  const char* what;
+  std::uint16_t left;
+  std::uint16_t right;
+};
+constexpr NullFlags kNullFlags[] = {
+    {"no operand null", 0, 0},
+    {"left null", 1, 0},
+    {"right null", 0, 1},
+    {"both null", 1, 1},
+};
+
+// The value with its null flag set as given; everything else, the payload included, stays.
+NOX_VALUE WithNull(NOX_VALUE value, std::uint16_t isNull) {
+  value.isNull = isNull;
+  return value;
+}
+
+// Takes a pointer and a count so that tables of different sizes share one loop. The labels name
+// the failing case and its null flags, as the values alone say little.
 void ExpectResults(const ArithCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const ArithCase& c = cases[i];
-    EXPECT_TRUE(SameValue(c.expected, c.op(c.left, c.right))) << c.what;
+    for (const NullFlags& flags : kNullFlags) {
+      const NOX_VALUE left = WithNull(c.left, flags.left);
+      const NOX_VALUE right = WithNull(c.right, flags.right);
+      EXPECT_TRUE(SameValue(c.expected, c.op(left, right))) << c.what << ", " << flags.what;
+    }
   }
 }
 
@@ -53,6 +78,10 @@
       {"a date is no number", ValueAdd, Date(20050307), I32(1), I32(1)},
       {"a text is no number", ValueSub, I32(5), Text(NOX_CHAR, "3"), I32(5)},
       {"a boolean is no number", ValueMul, Bool(1), I32(4), I32(0)},
+      {"a time is no number", ValueAdd, I32(1), Time(123000), I32(1)},
+      {"a date-time is no number", ValueSub, DateTime(20050307, 123000), I32(1), I32(-1)},
+      {"a list is no number", ValueMul, I16(3), Text(NOX_LIST, "2"), I32(0)},
+      {"a blob is no number", ValueAdd, U16(9), Text(NOX_BLOB, "4"), I32(9)},
   };
   ExpectResults(cases, std::size(cases));
 }
@@ -127,9 +156,13 @@
   ExpectResults(cases, std::size(cases));
 
   // Checked apart from the table because a NaN does not compare equal, even to itself.
-  const NOX_VALUE nan = ValueDiv(Dbl(0.0), Dbl(0.0));
-  EXPECT_EQ(NOX_DOUBLE, nan.type);
-  EXPECT_TRUE(std::isnan(nan.v.f64));
+  for (const NullFlags& flags : kNullFlags) {
+    const NOX_VALUE nan = ValueDiv(WithNull(Dbl(0.0), flags.left), WithNull(Dbl(0.0), flags.right));
+    EXPECT_EQ(NOX_DOUBLE, nan.type) << flags.what;
+    EXPECT_EQ(0, nan.isNull) << flags.what;
+    EXPECT_EQ(0, nan.length) << flags.what;
+    EXPECT_TRUE(std::isnan(nan.v.f64)) << flags.what;
+  }
 }
 
 // Real operands are cut to int32 first, so 7 % 2.9 is 7 % 2 = 1 and a divisor of 0.5 becomes 0,
@@ -149,6 +182,9 @@
       {"divisor no number leaves dividend", ValueMod, I32(7), Text(NOX_CHAR, "3"), I32(7)},
       {"currency is not an integer here", ValueMod, I32(7), Cur(30000), I32(7)},
       {"currency dividend counts 0", ValueMod, Cur(70000), I32(3), I32(0)},
+      {"date dividend counts 0", ValueMod, Date(20050307), I32(4), I32(0)},
+      {"time divisor leaves dividend", ValueMod, I32(7), Time(5), I32(7)},
+      {"boolean divisor leaves dividend", ValueMod, I32(7), Bool(1), I32(7)},
       {"NaN dividend counts 0", ValueMod, Dbl(std::nan("")), I32(3), I32(0)},
       {"huge dividend saturates", ValueMod, Dbl(1e20), I32(10), I32(7)},
   };
@@ -181,4 +217,49 @@
   }
 }
 
+// The built-in functions share these readers. A refused value must also set the output to 0, so
+// both outputs start at a number that no case expects. A uint32 keeps its unsigned value as a
+// double but only its bits as an int32. The pointer types borrow a short text as their payload,
+// which no reader may follow.
+TEST(ValueArithmetic, ReadersAcceptOnlyTheNumberTypes) {
+  const struct {
+    const char* what;
+    NOX_VALUE value;
+    bool isInteger;
+    bool isReal;
+    double asDouble;
+    std::int32_t asInt32;
+  } cases[] = {
+      {"int16 is signed", I16(-2), true, false, -2.0, -2},
+      {"uint16 is unsigned", U16(65535), true, false, 65535.0, 65535},
+      {"int32", I32(kIntMin), true, false, -2147483648.0, kIntMin},
+      {"uint32", U32(0xFFFFFFFFu), true, false, 4294967295.0, -1},
+      {"float", Flt(0.5f), false, true, 0.5, 0},
+      {"double", Dbl(-2.75), false, true, -2.75, 0},
+      {"currency", Cur(20000), false, false, 0.0, 0},
+      {"boolean", Bool(1), false, false, 0.0, 0},
+      {"date", Date(20050307), false, false, 0.0, 0},
+      {"time", Time(123000), false, false, 0.0, 0},
+      {"date-time", DateTime(20050307, 123000), false, false, 0.0, 0},
+      {"char", Text(NOX_CHAR, "7"), false, false, 0.0, 0},
+      {"varchar", Text(NOX_VARCHAR, "7"), false, false, 0.0, 0},
+      {"list", Text(NOX_LIST, "7"), false, false, 0.0, 0},
+      {"image", Text(NOX_IMAGE, "7"), false, false, 0.0, 0},
+      {"blob", Text(NOX_BLOB, "7"), false, false, 0.0, 0},
+      {"untyped", Typed(0), false, false, 0.0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.isInteger, IsIntegerType(c.value.type)) << c.what;
+    EXPECT_EQ(c.isReal, IsRealType(c.value.type)) << c.what;
+
+    double number = -12345.0;
+    EXPECT_EQ(c.isInteger || c.isReal, ReadNumberAsDouble(c.value, &number)) << c.what;
+    EXPECT_EQ(c.asDouble, number) << c.what;
+
+    std::int32_t integer = -12345;
+    EXPECT_EQ(c.isInteger, ReadIntegerAsInt32(c.value, &integer)) << c.what;
+    EXPECT_EQ(c.asInt32, integer) << c.what;
+  }
+}
+
 }  // namespace
